Choosing a segment in SegmentSwitch changes segment widths, so the segments after it shift under the pointer and a second click at the same spot can hit the neighbour. Segments should stay in place whatever is selected, even if the row becomes slightly wider.

The width of a segment is currently measured with the font its title has at that moment: `segmentWidth()` calls `titleFont(segment.value == m_selection)`, and the selected title is bolder. A new selection therefore narrows one segment and widens another, and everything behind them moves. Painting and hit testing share this geometry, so they agree with each other, but both change between two clicks, because the owner answers `chosen` by calling `setSelection()`.

Take three segments without icons, where the title of segment 0 needs 60 pixels in the normal font and 66 in the bold one, and the title of segment 1 needs 30 and 32. With segment 0 selected, the widths are 12 + 66 + 12 = 90 and 54. Once segment 1 is selected they are 84 and 56, so segment 1 starts 6 pixels further left and its right edge moves 4 pixels left. A pointer on its last pixel column is now outside it, and if the gap between segments is narrower than 4 pixels, the second click of a double click chooses segment 2. If I reserve the larger of the two measurements, the widths are 90 and 56 under either selection, and both clicks land on segment 1.

I take the maximum of both fonts instead of assuming that the bold one is always wider. Using one weight for all titles would also keep the widths stable, but it would lose part of how the selection is shown. The cost is a few spare pixels after an unselected title. I keep the title left-aligned, so its left edge stays put when its weight changes.

The size hint no longer depends on the selection, so `setSelection()` needs only `update()`, not `updateGeometry()`. The row can become a little wider than today, because each segment reserves its larger width. The comments on widths have to follow. A test should compare `segmentRect()` for each index, and `sizeHint()`, across different selections, and click twice near the right edge of a segment while setting the selection in between.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of segments by hand and turns clicks on them into a signal. Painting, hit testing,
  * tooltips and the size hint all take their geometry from segmentRect(), so what is drawn and what
- * takes a click agree. Widths depend on the selection, since the selected title has a heavier
- * font, so a new selection also moves the segments after it.
+ * takes a click agree. The selected title has a heavier font, but each segment has room for its
+ * title in either font, so a new selection moves no segment.
  */
 #include "widgets/SegmentSwitch.h"
 
@@ -42,7 +42,6 @@
     if (value == m_selection)
         return;
     m_selection = value;
-    updateGeometry(); // the selected title is bolder, so wider
     update();
 }
 
@@ -54,10 +53,13 @@
 int SegmentSwitch::segmentWidth(int index) const
 {
     const Segment& segment = m_segments[index];
-    const QFontMetrics metrics(titleFont(segment.value == m_selection));
+    // The wider of the two fonts counts, whichever is in use: were the width to follow the
+    // selection, a second click at the same point could hit the next segment.
+    const int title = qMax(QFontMetrics(titleFont(false)).horizontalAdvance(segment.title),
+        QFontMetrics(titleFont(true)).horizontalAdvance(segment.title));
     const int icon = segment.icon ? iconPixels + iconGap : 0;
-    // A title 40 pixels wide takes 12 + 40 + 12 = 64, and with an icon 12 + 14 + 6 + 40 + 12 = 84.
-    return sideMargin + icon + metrics.horizontalAdvance(segment.title) + sideMargin;
+    // A title needing 40 pixels takes 12 + 40 + 12 = 64, and with an icon 12 + 14 + 6 + 40 + 12 = 84.
+    return sideMargin + icon + title + sideMargin;
 }
 
 QRect SegmentSwitch::segmentRect(int index) const
@@ -135,7 +137,7 @@
         }
         painter.setFont(titleFont(selected));
         painter.setPen(colour);
-        // The 1 makes up for the inclusive right(), so the text gets just its measured width: a
+        // The 1 makes up for the inclusive right(), so the text gets just its reserved width: a
         // box at 2 with width 64 has right 65, and 65 - 12 - 14 + 1 = 40.
         const QRect text(left, box.top(), box.right() - sideMargin - left + 1, box.height());
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, segment.title);
